Reparenting with keepWorld promises that an object stays as it is on screen, but its picture changes when either the old or the new parents are mirrored, or are stretched unevenly with a turn in between. A tilted object flips its tilt, and an upright one gets squeezed. The drawn shape should survive such a move. If no local turn and scale can reproduce it, the object's x axis and area should hold. In these cases localRotation, localScale, worldRotation() and worldScale() may read differently afterwards. Moves that already work, and parents squashed to nothing, must give today's values.

The header says that with keepWorld an object stays where it is on screen. What setParent preserves today is three separate readings: worldPosition(), worldRotation() and worldScale(). They are taken before the links change and written back afterwards. The position is converted through the parent's matrix, so it is right. The turn and the scale are restored by simpler arithmetic, and that is where the promise breaks.

worldRotation() adds up the z turns of the parents, and worldScale() multiplies the scales axis by axis. The drawn matrix is a product of turns and scales in order, and those two operations do not commute in general. The sum and the product describe the picture correctly when every parent is scaled evenly and without a mirror, or when nothing is turned beneath the uneven scale. Outside those cases they are only labels, and restoring the labels does not restore the picture.

The mirrored case is the plainest. Take an object with scale (1, 1), turned 30 degrees, that moves under an unturned parent with scale (-1, 1). The present lines leave localRotation.z at 30 and divide the scale to (-1, 1). Composed with the parent, that draws the object turned by -30 degrees, so its tilt visibly flips at the moment of the move. The right local values are a turn of -30 and a scale of (-1, 1).

The uneven case needs no mirror. Take an upright object with scale (1, 1) that moves under a parent scaled (2, 1) and turned 90 degrees. Today it gets a local turn of -90 and a local scale of (0.5, 1). The parent's long axis lies along the object's y axis after the turn, not along its x axis, so the object is drawn half as wide and twice as high. A local scale of (1, 0.5) with the same turn of -90 draws it unchanged.

The fix is to keep the drawn matrix as well. I read worldTransform() next to the other three readings, while the old parent is still linked, because that getter also goes through the current parent. Undoing the new parent's 2x2 matrix on the old one gives the object's own axes in the parent's coordinates. From those two axes I can read a turn and a scale. For a move to the top level the parent matrix is the identity, so leaving a mirrored parent is handled by the same path as joining one.

I considered changing worldRotation() instead, so that it reverses the turn below a mirrored parent. That would settle the mirrored example but not the uneven one. It would also change what every reader of that getter receives, including the tweens, which write angles back through setWorldRotation. The header describes the getter as the parents' turn added to the local angles, so I leave it alone and only add a comment that the sum can differ from what is drawn.

I also do not want to run every reparenting through a matrix decomposition. The plain rule returns tidy values, such as a scale of exactly 1, and rounding through atan2 and hypot would disturb them. So the plain rule still runs first, and its result is compared with the matrix read before the move. Only a real mismatch triggers the fit. The comparison allows a difference of 1e-4 relative to the matrix's size, so float noise does not count as a mismatch and very small objects are judged as strictly as large ones.

A matrix does not have a unique turn and scale: a scale of (-1, 1) at 0 degrees draws the same as (1, -1) at 180. Game code may well read the sign of localScale.x, so the fit takes the sign from the plain rule's scale and derives the rest from it. In the mirrored example the plain x scale is -1, so the fit gives -1 on x, 1 on y and a turn of -30. Likewise atan2 only answers within one full turn, while localRotation is kept as set and may hold more. The fitted angle is therefore moved by whole turns to the one nearest the plain rule's angle.

Some shapes cannot be expressed at all. If the (2, 1) parent is turned 45 degrees, an upright object would need a lean in its local matrix, and a turn plus two scales has no lean. The fit then matches the x axis exactly and chooses the y scale so that the determinant, and with it the area, is right. For the upright object of scale (1, 1), this gives a local turn of about -63.4 and a scale of about (0.79, 0.63). Its drawn x axis is (1, 0) again and its y axis is about (0.6, 1), so it leans but keeps its width and height. The present lines draw the x axis at (0.75, 0.25) and the y axis at (0.5, 1.5), which changes both.

Objects scaled to zero need care, because the game may attach something before it grows into view. With an x scale of zero the x axis has no direction, so the turn is taken from the y axis instead. With both axes at zero there is nothing to fit, and the plain values stay. A parent whose determinant is within 1e-12 of zero cannot be undone, so there too the plain values stay, including the existing fallback that takes the old world scale where the parent's is zero.

setWorldPositionUnderParents already contains the same 2x2 inversion and the same 1e-12 limit. Writing both a second time would invite them to drift apart, so I move them into two small helpers and let the position code call them. The formulas and the order of operations stay as they are, so the parent at x = 10 scaled by 2 still turns a target x of 14 into a local x of 2.

There is a consequence that callers can notice. After a fitted move, worldRotation() or worldScale() no longer returns what it returned before it. In the mirrored example worldRotation() goes from 30 to -30, and in the 90-degree example worldScale() goes from (1, 1) to (2, 0.5) on x and y, while the picture holds still. This follows from what the two getters compute, and the header's promise is about the screen. The carried bicycle code calls setParent with keepWorld set to true, but whether any of its parents is mirrored or stretched still has to be checked.

The order inside setParent matters little beyond the early read. The position is set from the parent's matrix alone, so changing the object's own turn and scale afterwards does not move it. The fit finishes before the activity listeners are told, so they see the final transform. Only the x and y scales and the z turn are touched, because z is carried apart from the 2x2 matrix.

Tests should compare a, b, c and d of worldTransform() before and after the move, within a tolerance, for the mirrored parent and for the parent turned 90 degrees with scale (2, 1). They should also detach the object again with setParent(nullptr) and expect the first local values back, since that proves the old side is handled too. For the 45-degree parent, the x axis and the determinant should hold. An evenly scaled, turned parent should keep exactly today's local values, and a parent with a zero scale should still give the plain fallback.

@@ -36,6 +36,63 @@
   return w;
 }
 
+float determinant(const Transform2D& w) {
+  return w.a * w.d - w.b * w.c;
+}
+
+// False for a matrix that squashes everything onto a line or a point.
+bool invertible(const Transform2D& w) {
+  return !(std::abs(determinant(w)) < 1e-12f);
+}
+
+// Undoes the parent's 2x2 matrix for a world offset; the matrix must be invertible. With a parent
+// scaled by 2, an offset of (4, 0) has det = 4 and gives a local x of 2 * 4 / 4 = 2.
+Vec2 intoParent(const Transform2D& p, const Vec2& v) {
+  const float det = determinant(p);
+  return {(p.d * v.x - p.c * v.y) / det, (-p.b * v.x + p.a * v.y) / det};
+}
+
+// Whether two matrices draw the same shape, wherever they put it. The tolerance is relative to
+// the size of the second, so rounding does not count as a difference.
+bool sameShape(const Transform2D& p, const Transform2D& q) {
+  const float diff =
+      std::abs(p.a - q.a) + std::abs(p.b - q.b) + std::abs(p.c - q.c) + std::abs(p.d - q.d);
+  const float size = std::abs(q.a) + std::abs(q.b) + std::abs(q.c) + std::abs(q.d);
+  return diff <= 1e-4f * size;
+}
+
+struct LocalShape {
+  float sx, sy;
+  float turn;  // degrees
+};
+
+// The local scale and turn that draw the shape of `world` under `parent`. A turn and two scales
+// cannot lean a picture over; where that would be needed, the x axis and the area are kept.
+// Several answers draw the same: the signs and the full turns follow `guess`, which is also the
+// answer when the parent cannot be undone or the object has no size.
+LocalShape fitShape(const Transform2D& parent, const Transform2D& world, const LocalShape& guess) {
+  if (!invertible(parent)) return guess;
+  // Where the object's own axes point, seen from the parent.
+  const Vec2 x = intoParent(parent, {world.a, world.b});
+  const Vec2 y = intoParent(parent, {world.c, world.d});
+  const float width = std::hypot(x.x, x.y), height = std::hypot(y.x, y.y);
+  LocalShape s = guess;
+  float angle = 0;
+  if (width > 0) {
+    s.sx = std::copysign(width, guess.sx);
+    s.sy = (x.x * y.y - x.y * y.x) / s.sx;
+    angle = std::atan2(x.y / s.sx, x.x / s.sx);
+  } else if (height > 0) {  // no width to take the turn from
+    s.sx = 0;
+    s.sy = std::copysign(height, guess.sy);
+    angle = std::atan2(-y.x / s.sy, y.y / s.sy);
+  } else {
+    return guess;
+  }
+  s.turn = guess.turn + std::remainder(angle / kDegToRad - guess.turn, 360.0f);
+  return s;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name)
@@ -98,14 +155,12 @@
     localPosition = p;
     return;
   }
-  // Inverts the parent's 2x2 matrix. With a parent at x = 10 scaled by 2, a target x of 14 gives
-  // dx = 4, det = 4 and a local x of 2 * 4 / 4 = 2.
-  Transform2D w = par->worldTransform();
-  const float det = w.a * w.d - w.b * w.c;
-  if (std::abs(det) < 1e-12f) return;  // a parent squashed to nothing hides its children anyway
-  const float dx = p.x - w.tx, dy = p.y - w.ty;
-  localPosition.x = (w.d * dx - w.c * dy) / det;
-  localPosition.y = (-w.b * dx + w.a * dy) / det;
+  // With a parent at x = 10 scaled by 2, a target x of 14 is an offset of 4 and a local x of 2.
+  const Transform2D w = par->worldTransform();
+  if (!invertible(w)) return;  // a parent squashed to nothing hides its children anyway
+  const Vec2 local = intoParent(w, {p.x - w.tx, p.y - w.ty});
+  localPosition.x = local.x;
+  localPosition.y = local.y;
   localPosition.z = w.sz != 0 ? (p.z - w.z) / w.sz : localPosition.z;
 }
 
@@ -118,6 +173,8 @@
   return s;
 }
 
+// A plain sum as well. A mirrored parent turns its children the other way on screen, and an
+// unevenly scaled one bends their angle; the sum shows neither.
 Vec3 SceneObject::worldRotation() const {
   Vec3 r = localRotation;
   for (const SceneObject* p = parent(); p; p = p->parent()) r.z += p->localRotation.z;
@@ -137,17 +194,30 @@
   const bool wasActive = activeInHierarchy();
   // Must be read before the links change, as these getters go through the current parent.
   const Vec3 pos = worldPosition(), rot = worldRotation(), scale = worldScale();
+  const Transform2D drawn = worldTransform();
   if (SceneObject* old = parent()) std::erase(old->children_, id_);
   parent_ = newParent ? newParent->id() : ObjectId{};
   if (newParent) newParent->children_.push_back(id_);
   if (keepWorld) {
     setWorldPosition(pos);
+    // First the plain rule, turns subtracted and scales divided: it is right under most parents
+    // and leaves tidy numbers.
     setWorldRotation(rot);
     const Vec3 ps = newParent ? newParent->worldScale() : Vec3{1, 1, 1};
     // A zero parent scale cannot be divided out, so that axis takes the old world scale as its
     // local one.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // Mirrored parents, and uneven scales with a turn beneath them, old or new, break that rule.
+    // An object turned 30 degrees needs a local turn of -30 under a parent scaled (-1, 1).
+    if (!sameShape(worldTransform(), drawn)) {
+      const Transform2D under = newParent ? newParent->worldTransform() : Transform2D{};
+      const LocalShape s =
+          fitShape(under, drawn, {localScale.x, localScale.y, localRotation.z});
+      localScale.x = s.sx;
+      localScale.y = s.sy;
+      localRotation.z = s.turn;
+    }
   }
   if (newParent) kept_ = false;  // only top-level objects are kept across loads
   // Comes last, so that listeners see the new links and transform.
